The rule for which part of a remote address is user information, and whether it stays, is spread over the code for addresses with a scheme and the code for the short form user@host:path. Each of them locates the '@', judges the user name and assembles its own result, and query and fragment are cut at several exits. That makes the rule hard to read and easy to change in one form but not the other. We want one place that decides and one that assembles, with the same result as today for every address.

`redact_remote_url` does three things today: it finds where the user information ends, decides whether that information may stay, and builds the text to return. The trouble is that these steps are interleaved twice. `redact_with_scheme` does all three for addresses containing "://", and the rest of `redact_remote_url` does them again, in a different shape, for the short form. A reader who wants to know when a user name survives has to combine the condition on `p` and `keeps_user_name` in one function with a bare test for ':' in the other.

The removal of query and fragment is scattered in the same way. The scheme branch wraps the whole result of `redact_with_scheme` in `strip_query_fragment`, while the short form calls it at two separate returns. The two early returns for local paths deliberately do not call it, but nothing says so. The scheme branch also builds one string inside the helper and then copies the shortened view into a second one.

The two forms really differ in one step only, which is finding the '@'. With a scheme, the search looks in the authority first and then, under conditions, past the first '/'. In the short form it takes the first '@' and requires a host followed by ':'. I therefore keep two small search functions, `find_user_end` and `find_short_user_end`, both returning a position or `npos` as the standard string searches do. The decision and the assembly can then be written once, in terms of a prefix and the text after it.

I considered a struct holding scheme, user information and remainder, but one position already describes the cut completely, so the struct would only add names. I also considered passing the bare scheme to `keeps_user_name`, with an empty scheme standing for the short form. That would change a result: "://u@host" has an empty scheme but is not the short form, and today it becomes "://host". Passing the prefix with its "://" keeps the two apart, because the prefix is empty only when the separator is absent. The comparison stays case-insensitive through `ascii_iequals`.

Take "ssh://git@host/app.git?x=1". At present `p` is 3, the scheme is accepted and "git" has no ':', so the helper returns the whole address and the caller shortens it to "ssh://git@host/app.git". In the new form the prefix is "ssh://", the position is 3 in the text after it, and `keeps_user_name` accepts "git". The address is cut at '?' and the result is the same.

Now take "https://u:p/q@host/app#x", where the password holds a '/'. The authority is "u:p" and has no '@', so the present code falls through to the last '@', finds a password colon before the first '/', and ends with "https://host/app". The new search returns 5 for that '@'. The user information is then "u:p/q", which contains ':' and is dropped. In general, whenever this second search succeeds there is a ':' before the '@', so the shared decision always drops what it finds, exactly as that branch does now.

Two details need care in the assembly. The cut at '?' or '#' has to apply to the assembled text, not just to the part after the user information, since the text before "://" may itself contain one of those characters: "a?b://u@host" gives "a" today. An address without a scheme and without recognised user information must also come back whole, because '?' and '#' are ordinary characters in a local path. That case now has its own branch with a comment.

The signature stays as it is, which matters because capture, planning and rebuilding a repository all call this function. The existing table of cases in the git test should pass untouched. Beyond the two examples above, I would want it to pin down an empty user name such as "ssh://@host/app", which loses its '@', the short form with and without a password, and a local path containing '#'.

@@ -11,9 +11,12 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// Schemes whose user name (without a password) is part of the address, not a credential.
-bool keeps_user_name(std::string_view scheme) {
-    return ascii_iequals(scheme, "ssh") || ascii_iequals(scheme, "git") || ascii_iequals(scheme, "git+ssh");
+// Whether the user information is a user name (without a password) that is part of the address, not a credential.
+// `prefix` is "scheme://", or empty for the short form user@host:path.
+bool keeps_user_name(std::string_view prefix, std::string_view user_info) {
+    if (user_info.empty() || contains(user_info, ':')) return false;
+    return prefix.empty() || ascii_iequals(prefix, "ssh://") || ascii_iequals(prefix, "git://") ||
+           ascii_iequals(prefix, "git+ssh://");
 }
 
 // Whether the text before the path (`head`) has a ':' outside square brackets followed by something other than a
@@ -33,22 +36,28 @@
     return false;
 }
 
-std::string redact_with_scheme(std::string_view url, std::size_t separator) {
-    std::string_view scheme = url.substr(0, separator);
-    std::string_view rest = url.substr(separator + 3);
+// The position of the '@' that ends the user information in `rest`, the text after "scheme://"; npos without any.
+std::size_t find_user_end(std::string_view rest) {
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (std::size_t p = authority.rfind('@'); p != std::string_view::npos) return p;
 
-    if (std::size_t p = authority.rfind('@'); p != std::string_view::npos) {
-        if (p > 0 && keeps_user_name(scheme) && !contains(authority.substr(0, p), ':')) return std::string(url);
-        return fmt::format("{}://{}{}", scheme, authority.substr(p + 1), rest.substr(authority.size()));
-    }
     std::size_t q = rest.rfind('@');
-    if (q == std::string_view::npos || rest.starts_with('[')) return std::string(url);
+    if (q == std::string_view::npos || rest.starts_with('[')) return std::string_view::npos;
     // A password may hold '/', '?' or '#', so the user information may run past the first '/'.
     std::size_t s = rest.substr(0, q).find('/');
     if (s == std::string_view::npos) s = q;
-    if (s == 0 || !has_password_colon(rest.substr(0, s))) return std::string(url);
-    return fmt::format("{}://{}", scheme, rest.substr(q + 1));
+    if (s == 0 || !has_password_colon(rest.substr(0, s))) return std::string_view::npos;
+    return q;
+}
+
+// The same for an address without a scheme: the short form user@host:path, or a local path (npos).
+std::size_t find_short_user_end(std::string_view url) {
+    std::size_t p = url.find('@');
+    if (p == std::string_view::npos || p == 0 || contains(url.substr(0, p), '/')) return std::string_view::npos;
+    std::string_view host_path = url.substr(p + 1);
+    std::size_t c = host_path.find(':');
+    if (c == std::string_view::npos || c == 0 || contains(host_path.substr(0, c), '/')) return std::string_view::npos;
+    return p;
 }
 
 }  // namespace
@@ -56,17 +65,17 @@
 std::string_view strip_query_fragment(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
 
 std::string redact_remote_url(std::string_view url) {
-    if (std::size_t separator = url.find("://"); separator != std::string_view::npos)
-        return std::string(strip_query_fragment(redact_with_scheme(url, separator)));
+    std::size_t separator = url.find("://");
+    std::string_view prefix = url.substr(0, separator == std::string_view::npos ? 0 : separator + 3);
+    std::string_view rest = url.substr(prefix.size());
+    std::size_t end = prefix.empty() ? find_short_user_end(rest) : find_user_end(rest);
 
-    // The short form user@host:path, or a local path.
-    std::size_t p = url.find('@');
-    if (p == std::string_view::npos || p == 0 || contains(url.substr(0, p), '/')) return std::string(url);
-    std::string_view host_path = url.substr(p + 1);
-    std::size_t c = host_path.find(':');
-    if (c == std::string_view::npos || c == 0 || contains(host_path.substr(0, c), '/')) return std::string(url);
-    if (contains(url.substr(0, p), ':')) return std::string(strip_query_fragment(host_path));
-    return std::string(strip_query_fragment(url));
+    // In a local path '?' and '#' are ordinary characters.
+    if (end == std::string_view::npos) return std::string(prefix.empty() ? url : strip_query_fragment(url));
+    if (keeps_user_name(prefix, rest.substr(0, end))) return std::string(strip_query_fragment(url));
+    std::string redacted = fmt::format("{}{}", prefix, rest.substr(end + 1));
+    redacted.resize(strip_query_fragment(redacted).size());
+    return redacted;
 }
 
 }  // namespace zembra
